In design mode the counterparty card is meant to stay on the general page, because only that page's layout can be changed there. The page buttons are disabled, yet Ctrl+Tab still moves to the other pages. The user then lands on a greyed-out page, and the card goes on to serve it as in normal work. In design mode, Ctrl+Tab and Ctrl+Shift+Tab should not leave the general page, and the card should have that page open when the mode is applied. The tab lists, custom fields and notes should not be loaded by a page change. Normal work must stay as it is.

ApplyDesignMode means to make page 0 the only page within reach. Its closing loop runs from page 1 to the last page, calls setEnabled(false) on the page widget and disables the matching PageButton. That covers the mouse. It does not cover the keyboard, because cxPageControl1 is a QTabWidget and QTabWidget handles Ctrl+Tab and Ctrl+Shift+Tab itself.

The cause is a difference between a page and its tab. When QTabWidget looks for the next page on Ctrl+Tab, it asks its tab bar whether the tab is enabled. Calling setEnabled(false) directly on the page widget does not tell the tab bar anything, so every tab still counts as enabled. The tab bar is hidden on these cards, but its state is consulted all the same. The comment "no other page can be reached" is therefore not true today.

What follows such a key press is worse than a grey page. The currentChanged handler in BuildPageMenu calls TabShow for a page that belongs to a tab and CustomFieldsTabShow for cxTabSheet_add_fields. Only the notes branch tests DesignMode. So a card opened just to arrange its layout starts serving data pages. TabShow might contain a design mode test of its own, which I still have to check, but the handler should not depend on that when one of its three branches already carries the test.

Take a card with five pages in design mode, with page 0 open and the focus on some control inside it. Under the present lines Ctrl+Tab finds tab 1 enabled and opens page 1, and Ctrl+Shift+Tab wraps round to page 4. With the new lines tabs 1 to 4 are disabled, so the search in either direction comes back to tab 0 and the current page does not change. No currentChanged is emitted, and the handler does not run at all.

The direct remedy is QTabWidget::setTabEnabled(page, false). It disables the tab and the page widget together, so anything that checks the page's isEnabled() gets the same answer as before. The alternative is an event filter that swallows Ctrl+Tab, but that would repeat knowledge QTabWidget already has and would miss any other route that respects disabled tabs. Sending the user back to page 0 from currentChanged is also possible, but it would first show the wrong page and let the other handlers of that signal run.

Disabling the tab brings one complication. If the current tab is disabled, the tab bar picks another enabled one, starting with the next. With page 3 open, the loop would push the card to page 4 and then away from it again, with a page change each time. I therefore make page 0 current at the top of ApplyDesignMode, before anything is disabled. When page 0 is already open, that call does nothing. It also gives the user the page the design mode is about.

Code can still call setCurrentIndex for a disabled tab, so the handler needs its own guard. I return at its start when DesignMode is set, which covers the tab pages, the custom fields and the notes in one place, and the separate test in the notes condition then becomes redundant. Outside design mode the branches run in the same order as now, and a failed read of the notes is still passed over silently. The flag is read at each page change and not captured when the connection is made, so it does not matter whether it is set before or after BuildPageMenu. The mail and calls pages are probably served by handlers of their own. The disabled tabs keep the keyboard away from those pages too, but a switch made by code would still reach such handlers.

A test should open a card in design mode and check that the current index is 0 and that isTabEnabled is false for each page from 1 on, with the page widgets disabled as well. It should then send Ctrl+Tab and Ctrl+Shift+Tab to the page control and expect the index to stay 0. A switch by setCurrentIndex to the tasks page should leave a closed task list closed. The same key press on a card in normal mode should still move to page 1 and show it as it does now.

@@ -464,16 +464,22 @@
     if (auto* first = findChild<QToolButton*>(QStringLiteral("PageButton0")))
         first->setChecked(true);
     // TabShow serves the pages in m_tabs; the custom fields and the notes are not in m_tabs and
-    // are recognised by their page names. The notes are read anew at each showing except in design
-    // mode, and a failed read leaves the page open without a message.
+    // are recognised by their page names. The notes are read anew at each showing, and a failed
+    // read leaves the page open without a message.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int) {
+        // Design mode is about the general page alone. ApplyDesignMode keeps the user there, but
+        // code can still switch the page, and then this handler loads nothing for it: neither a
+        // tab list nor the custom fields nor the notes. The flag is read at each change, so it
+        // may be set after the connection is made.
+        if (DesignMode)
+            return;
         QWidget* page = cxPageControl1->currentWidget();
         for (TCardTab* tab : Tabs())
             if (tab->Page == page)
                 TabShow(*tab);
         if (page && page->objectName() == QLatin1String("cxTabSheet_add_fields"))
             CustomFieldsTabShow();
-        if (page && page->objectName() == QLatin1String("cxTabSheet_notes") && !DesignMode)
+        if (page && page->objectName() == QLatin1String("cxTabSheet_notes"))
             try {
                 ReopenForCompany(ADOQuery_SELECT_PRIM_COMPANY);
             } catch (const std::exception&) {
@@ -684,6 +690,9 @@
 
 void TCompanyCard::ApplyDesignMode()
 {
+    // The general page is brought up before any tab is disabled: disabling the tab of the open
+    // page would make the tab bar move on to the next enabled one, page after page.
+    cxPageControl1->setCurrentIndex(0);
     GroupBoxConig->show();
     // These widgets are asked for on the legal card alone and used without a null test. Hiding the
     // panel does not switch off the save action, so the action is disabled as well.
@@ -715,12 +724,14 @@
         if (qobject_cast<QComboBox*>(editor) || qobject_cast<QLineEdit*>(editor)
             || editor->inherits("layout::DataEditor"))
             editor->setEnabled(false);
-    // no other page can be reached
+    // the user can reach no other page, neither by its button nor by the keyboard
     for (int page = 1; page < cxPageControl1->count(); ++page) {
-        // Page 0, the general page, is skipped: with five pages, 1 to 4 are disabled. The page
-        // itself is disabled along with its button, because code can still bring it up through
-        // setCurrentIndex.
-        cxPageControl1->widget(page)->setEnabled(false);
+        // Page 0, the general page, is skipped: with five pages, 1 to 4 are disabled.
+        // setTabEnabled disables the tab and the page widget together. The tab matters although
+        // the tab bar is hidden: on Ctrl+Tab and Ctrl+Shift+Tab QTabWidget passes over disabled
+        // tabs, but it does not ask whether the page widget is enabled. The page has to be
+        // disabled as well, because code can still bring it up through setCurrentIndex.
+        cxPageControl1->setTabEnabled(page, false);
         if (auto* button = findChild<QToolButton*>(QStringLiteral("PageButton%1").arg(page)))
             button->setEnabled(false);
     }
